D3DXBoxBoundProbe and D3DXSphereBoundProbe can give wrong answers when a ray starts far from the volume. A ray from x = -10000 along +x that passes a unit sphere at distance 2 is reported as a hit, and a box can be hit by a ray that passes beside it. The sphere probe also misses a sphere straight ahead when the direction is extremely short or the distance extremely large. Both probes should give the geometrically right answer in these cases, because picking relies on them. Signatures and results for ordinary rays must stay as they are.

Both probes take float input and also do all their arithmetic in float. That is harmless when the ray starts near the volume. It stops being harmless when the distance from the origin to the volume is large compared with the size of the volume, because the quantity that decides between hit and miss then falls below the spacing of the floats being subtracted or compared.

The sphere probe is the worse of the two. It forms the quadratic's coefficients and returns whether b * b - a * c is at least 0. For a distant origin, b * b and a * c are both close to the squared distance, and the radius and the sideways offset survive only as a small difference between them. Squaring doubles the number of digits needed, so the trouble begins at quite moderate distances.

Take a sphere of radius 1 at the origin, a ray from (-10000, 2, 0) and the direction (1, 0, 0). The ray passes the centre at distance 2, so it misses. In float, 100000000 + 4 rounds back to 100000000, because neighbouring floats are 8 apart there, and subtracting the squared radius of 1 changes nothing either. So c is 100000000, a is 1 and b * b is 100000000. The discriminant is 0, and the probe returns TRUE.

The same function also fails at the ends of the float range. With the direction (1e-23, 0, 0), the squared length 1e-46 underflows to 0, so the a == 0 test rejects a ray that points straight at the sphere. From (-2e19, 0, 0) with the direction (1, 0, 0), both b * b and c overflow to infinity. Their difference is NaN, the comparison is false, and a central hit becomes a miss.

The box probe does not square anything, so it holds out longer, but lo - o and hi - o are rounded in the same way. Consider a box from (1, 3, 0) to (2, 4, 1) and a ray from (-1e8, -1e8, 0) along (1, 1, 0). The true x interval for t is 100000001 to 100000002 and the true y interval is 100000003 to 100000004, so they do not overlap. In float all four values round to 100000000, enter equals leave, and the probe returns TRUE.

For the box it is enough to hold lo, hi, o, d, the two quotients and the running interval in double. The order of the tests, the inclusive faces and the separate branch for d == 0 can stay as they are. In the example above the four quotients become exact, enter reaches 100000003 while leave is 100000002, and the result is FALSE. A quotient of two float-sized values cannot overflow a double, so very small direction components no longer turn both ends of a slab into infinity.

For the sphere I could also just switch the existing formula to double, which would already repair the first example. However, b * b - a * c would still subtract two nearly equal squares, so the error would only move further out. I prefer to compare distances directly: the centre lies |oc x d| / |d| away from the ray's line, so the ray's line meets the sphere when the squared cross product is at most the squared radius times the squared length of d. The large component along the ray never enters that comparison as a square, and there is no division.

With the first example, the cross product of (-10000, 2, 0) and (1, 0, 0) is (0, 0, -2). Its squared length 4 is greater than 1, so the answer becomes FALSE. The existing sample ray from (-5, 0, 0) gives a zero cross product and remains a hit. A tangent ray from (-5, 1, 0) gives 1 against 1 and also remains a hit, as it is under the discriminant, where 25 - 25 is 0.

The early returns need some care. Starting inside or on the sphere must still return TRUE even for a zero direction, so that test stays first. From outside, a non-negative dot product of oc and d still means that the ray does not approach the centre. A zero direction gives a dot product of 0 and is rejected there, so a separate test of its length becomes unnecessary. Squares and products of finite floats stay well inside the range of double, including the squared cross product. The sign of Radius remains irrelevant, since it is still only used squared.

The math header offers only float vector functions, so I need a few small double helpers, and they belong in the anonymous namespace because only this file uses them. The picking tests run both probes over a table of rays against a unit sphere, and that table is the natural place for new cases. I would pin the two distant misses, the short direction, the 2e19 distance and the tangent ray, together with a near miss and a near hit from 10000 units away, so that the probe cannot pass by refusing every distant ray.

@@ -9,7 +9,9 @@
 // Fits boxes and spheres around positions that sit inside larger vertices, and tests rays against
 // such volumes. The two fitting functions check their input, step through the buffer by its
 // stride, and write their results only once the whole buffer has been read. The two probes work
-// from the volume alone and answer yes or no for a ray that runs forward from its origin.
+// from the volume alone and answer yes or no for a ray that runs forward from its origin. They
+// calculate in double: a ray may start so far away that the size of the volume is lost when its
+// distance is rounded to float.
 const D3DXVECTOR3& PositionAt(const D3DXVECTOR3* first, DWORD stride, DWORD i) {
     // Widening i first keeps the byte offset from wrapping at 32 bits in a 64-bit build.
     return *reinterpret_cast<const D3DXVECTOR3*>(reinterpret_cast<const BYTE*>(first) + size_t(i) * stride);
@@ -19,6 +21,29 @@
 // further checks.
 bool ValidPositions(const D3DXVECTOR3* first, DWORD count, DWORD stride) {
     return first && count > 0 && stride >= sizeof(D3DXVECTOR3);
+}
+
+// The probes' working vector. Products of two float components are exact in double, and even the
+// square of such a product neither overflows nor vanishes.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// a - b, widened before the subtraction so that a small b still counts beside a large a.
+Double3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -67,18 +92,20 @@
                               const D3DXVECTOR3* pRayDirection) {
     // The slabs between the box's faces: the ray is inside all three at once
     // for t in [enter, leave].
-    float enter = 0, leave = INFINITY;
+    double enter = 0, leave = INFINITY;
     // Because enter begins at 0, a box wholly behind the origin fails: lo = 1, hi = 3, o = 0, d =
     // -1 gives t from -3 to -1, so leave = -1 is below enter.
     for (int axis = 0; axis < 3; ++axis) {
-        const float lo = (*pMin)[axis], hi = (*pMax)[axis], o = (*pRayPosition)[axis], d = (*pRayDirection)[axis];
+        const double lo = (*pMin)[axis], hi = (*pMax)[axis], o = (*pRayPosition)[axis], d = (*pRayDirection)[axis];
         // A ray parallel to the slab never crosses its faces; it stays inside or outside, and
         // dividing by d could give NaN. Touching a face counts as inside.
         if (d == 0) {
             if (o < lo || o > hi) return FALSE;
             continue;
         }
-        float t0 = (lo - o) / d, t1 = (hi - o) / d;
+        // In float, lo - o and hi - o would both round to 1e8 for o = -1e8, lo = 1 and hi = 2, and
+        // slabs that the ray crosses one after the other would seem to overlap.
+        double t0 = (lo - o) / d, t1 = (hi - o) / d;
         // A negative direction meets the hi face first.
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
@@ -90,16 +117,17 @@
 
 BOOL WINAPI D3DXSphereBoundProbe(const D3DXVECTOR3* pCenter, FLOAT Radius, const D3DXVECTOR3* pRayPosition,
                                  const D3DXVECTOR3* pRayDirection) {
-    // |o + t d - c|^2 = r^2 has a root t >= 0.
-    const D3DXVECTOR3 oc = *pRayPosition - *pCenter;
-    // b is half the linear coefficient of the quadratic, so the discriminant below needs no factor
-    // 4.
-    const float a = D3DXVec3LengthSq(pRayDirection), b = D3DXVec3Dot(&oc, pRayDirection);
-    const float c = D3DXVec3LengthSq(&oc) - Radius * Radius;
-    if (c <= 0) return TRUE;  // starts inside
-    // From outside, both roots have the same sign, so b >= 0 means the sphere lies behind or
-    // beside the ray. With o = (-5,0,0), d = (1,0,0) and radius 1 at the origin, b = -5, c = 24
-    // and 25 - 24 >= 0 is a hit.
-    if (b >= 0 || a == 0) return FALSE;
-    return b * b - a * c >= 0;
+    // oc runs from the centre to the ray's origin.
+    const Double3 oc = Difference(*pRayPosition, *pCenter), d = Widen(*pRayDirection);
+    const double radiusSq = double(Radius) * Radius;
+    if (Dot(oc, oc) <= radiusSq) return TRUE;  // starts inside
+    // From outside, a ray that does not approach the centre has the sphere behind or beside it. A
+    // zero direction gives 0 here and fails too.
+    if (Dot(oc, d) >= 0) return FALSE;
+    // The centre is |oc x d| / |d| away from the ray's line. Comparing that with the radius, both
+    // squared and multiplied by |d|^2, avoids the discriminant of the quadratic, which subtracts
+    // two nearly equal squares when the origin is far away. With oc = (-10000,2,0), d = (1,0,0)
+    // and radius 1, the cross product is (0,0,-2) and 4 <= 1 fails: a miss.
+    const Double3 across = Cross(oc, d);
+    return Dot(across, across) <= radiusSq * Dot(d, d);
 }
